When a file view has taken the place of a web page in a window, the mouse's Back button over it is treated as an ordinary click and does not lead back to the page. Let a click of that button return to the page when there is one, without the click also reaching the listing. Where there is no page to return to, the button should behave as it does today.

The event filter handles only KeyRelease and MouseButtonPress. For a press inside m_viewArea it calls OnUserInput(), sets m_clicked and, if the window is not the active one, posts Message::Activated. It never reads which button was pressed, and it answers false on each path, so a Back press goes on to the listing like any other click. The window already has the notion the button needs: the frame calls CanGoBackFromFileView() while the file view is up. Only the mouse button is not connected to it.

I put the handling in this filter because it already sees mouse events inside the view area, whichever child widget they are aimed at. I limit it to KindFile together with CanGoBackFromFileView(). The web view is left alone, since the browser engine may well handle that button by itself and a second reaction could go back two pages. The Forward button also stays as it is, because a listing has nothing ahead of it to open.

The command goes out on the release, not on the press. If the press switched the views, the web view could come up under a button that is still held and then receive its release. I post Message::WebThread::Back to threadId() instead of switching directly, so no view is hidden while Qt is still delivering an event to it. That message should take the same path as the Back command of the frame; this still has to be checked against its handler. For this button the filter has to answer true for both press and release. That keeps the click from the rows, and it also stops Qt from offering an ignored event to the parent widgets, where the filter would see it again and post Back twice.

Take a Back click over a listing that was opened from a page. Today the press resets the counts through OnUserInput() and the filter answers false; the release fails the type test and also gets false, so no Back is posted. With the change the press still resets the counts and still activates an inactive window, but the answer is true, and the release posts one Back and answers true. Take the same click in a window that opened directly on a folder, so that CanGoBackFromFileView() is false: backButton is false, and press and release both get false, as they do now. A left click gives the same answers as before in either window.

Releases now pass the type test, so they must not count as input in their own right; the release branch returns before OnUserInput(). The comment above the filter says that it holds nothing back, which needs correcting, and reading the button needs the QMouseEvent header. A test should send a Back press and release to the listing and check that GetViewKind() becomes KindWeb only after the release. It should also check that the view stays at KindFile when there is no earlier page, and that a left click changes nothing.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 
 using Platform::LParam;
 using Platform::Messenger;
@@ -615,17 +616,28 @@
 }
 
 // The filter sits on the application and sees the events of all windows, so the cheap type test
-// comes first. It answers false on each path: it watches input and holds nothing back.
+// comes first. It watches input and lets it through, with one exception: the mouse's Back button
+// over a file view that has a page to go back to. That click is the window's, not the listing's.
 bool CWebThread::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyRelease && type != QEvent::MouseButtonPress)
+    if (type != QEvent::KeyRelease && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     // Input outside this window's view area does not count. Without this test, typing in one
     // window would keep the idle ones from closing.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !m_viewArea || !m_viewArea->isAncestorOf(widget))
         return false;
+    const bool backButton = type != QEvent::KeyRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton
+        && m_viewKind == KindFile && CanGoBackFromFileView();
+    if (type == QEvent::MouseButtonRelease) {
+        // Back waits for the release, so that the web view does not come up under a held button.
+        // Posted, so the views are not switched while Qt still delivers the event.
+        if (backButton)
+            Messenger::postThreadMessage(threadId(), Message::WebThread::Back, 0, 0);
+        return backButton;
+    }
     OnUserInput();
     if (type == QEvent::MouseButtonPress) {
         m_clicked = true;
@@ -633,5 +645,5 @@
         if (!IsActiveWebWindow())
             Send(WinMsgCom::TargetFrame, Message::Activated, 0, 0, WinMsgCom::ModePost, WinMsgCom::DefaultTimeoutMs);
     }
-    return false;
-}
+    return backButton;
+}
